The application binding tests leave process-wide state behind. After a test, the base folder still names a deleted folder, the recording load service stays installed, placed managers stay in the manager table, and environment variables such as `LC_ALL` keep the test's value. The text of queued loads also grows from test to test, so repeating the level-opening test in one process makes it fail. Each test should begin with no recorded loads, and these things should be back as they were once it ends. Cases should pin this, and the existing checks must stay.

The fixture changes a good deal of state that belongs to the whole process and puts none of it back. `SetUp` points the base folder at a per-process temporary folder, places a `BuildListManager` in its slot and installs `RecordQueuedLoad` as the load service. `TearDown` then only deletes the temporary folder. Whatever runs next in the same process has a base folder that no longer exists on disk, and a load service that merely writes down its arguments.

The comments already admit two of these leaks. The one above `gQueued` says that the fixture does not clear the text, and that a test comparing the whole text relies on nothing having been queued earlier. The one above `PlaceManager` says that teardown does not empty the slot. Both are warnings to the next author about something the fixture can simply take care of.

The queue text shows the effect most clearly. One call of `OpenLevels` records "castle.level,assets1,1,0,sync;castle.level,assets1,1,1,async;". If the test that compares this text runs twice in one process, the second run finds four entries under the present code, because `RecordQueuedLoad` only ever appends. With the text cleared in `SetUp`, the second run starts from an empty string and finds the same two entries as the first.

The environment is a quieter case. The folder test sets `XDG_DATA_HOME` and `XDG_CACHE_HOME` to paths below `folder_`, and the settings test sets `LC_ALL` to "de_DE.UTF-8". Suppose `LC_ALL` is unset when the process starts. Today it still reads "de_DE.UTF-8" after the settings test. With the new code it is unset again, and if it had held a value before, that value comes back.

I want one mechanism rather than a saved field for each kind of state. The fixture gets a list of undo steps, and whoever changes something registers the step that reverses it right where the change is made. Saved fields would work for the base folder and the services, which every test replaces. They fit badly for variables and managers that only some tests touch, since teardown would then have to know what each test did.

The steps have to run last to first. If a test places two managers in one slot, the second placement remembers the first manager as the former entry. Undoing in the order of registration would restore the original entry, and then put the first manager back after it had been freed. In reverse order, the second step restores the first manager, and the first step then restores the original entry.

`PlaceManager` therefore becomes a member of the fixture, because it needs the undo list. It keeps its name, its parameter and its return value, so the calls in the tests read as before. Its undo step puts the former entry back before it frees the manager, so the table never points at freed memory. That is the order the quit test follows by hand today. Since every `SetUp` makes a build list manager, this also ends the leak of one such manager per test.

The quit test must change along with this. It clears the input slot and calls `DestroyObjectAndFree(input)` itself, which would now free the manager twice. Leaving the freeing to the fixture has a useful side effect: the manager is still alive during the last `RequestQuit`. I can then check that `quitRequested` stays false on a manager that is no longer in the table, where the test so far only shows that the call does not crash.

For the services, the copy that `SetUp` reads before changing `queueContentLoad` is exactly what has to return. Capturing that whole set covers more than the one entry: a test that installs a further service of its own is covered too, because the complete former set is written back. For the base folder I keep the former text as a `std::string`, so the undo step owns its own copy.

A variable needs two kinds of undo, because an unset variable and one set to an empty text are different things. `SetVariable` therefore keeps an optional former value, and calls either `setenv` or `unsetenv` when it is undone. It also copies the name into the step, so that the step does not depend on how long the caller's pointer stays valid.

Isolation can expose a test that leaned on another one's leftovers. The settings test expects "background=False" and two empty texts, while the folder test leaves an `AppSettingsManager` in its slot today. So in a run of the whole suite, the settings test probably reads those answers from a manager it never placed. I have it place its own. The defaults of that class are `runInBackground` false and empty run-time texts, which agree with the expected string.

The undo must happen before the temporary folder is removed, so that the base folder never names a deleted folder, not even during teardown. `UndoChanges` also empties its list as it goes. A test can thus call it early to look at the result, and the later call from `TearDown` finds nothing left to do. After an early call `buildList_` is dangling, so such a test must not touch it again.

One case should pin the mechanism itself. It places two input managers in the same slot and sets one variable twice, then undoes everything in the middle of the test. The slot must hold its former entry and the variable must be unset; with the steps in the wrong order the variable would still read "first". The same case checks that the base folder is no longer the test's data folder and that `RecordQueuedLoad` is no longer installed.

A second case runs `OpenLevels` twice within one test and expects the two recorded entries twice over. It checks that opening a level again queues a new load, and it starts by requiring an empty text. It stands ahead of the existing level tests, so in a whole run in file order it also leaves a filled text behind for them, and a fixture that stops clearing `gQueued` is noticed.

@@ -12,8 +12,12 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/settings/AppSettingsManager.h"
 #include "app/levels/BuildListManager.h"
@@ -59,8 +63,8 @@
   void Run() override {}
 };
 
-// One entry for each queued load, ended by a semicolon. The fixture does not clear it, so a test
-// that compares the whole text relies on no load having been queued earlier in the same process.
+// One entry for each queued load, ended by a semicolon. The fixture clears it before each test, so
+// a test that compares the whole text sees only the loads it queued itself.
 std::string gQueued;
 
 // Has the signature of the queueContentLoad service and writes down its arguments instead of
@@ -77,16 +81,6 @@
   return operation;
 }
 
-// Makes a manager and enters it in the table under the given slot, replacing the slot's former
-// entry. The returned pointer lets a test fill in fields; the fixture's teardown does not empty
-// the slot, so a test that frees the manager must clear the slot itself.
-template <class T>
-T* PlaceManager(int32_t slot) {
-  T* manager = ProduceObjectOfClass<T>();
-  SetManagerByIndex(slot, manager);
-  return manager;
-}
-
 class ApplicationBindings : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -95,6 +89,9 @@
     // The process id keeps test processes that run at the same time out of each other's folders.
     folder_ = fs::temp_directory_path() / ("orrery-appbind-" + std::to_string(::getpid()));
     fs::create_directories(folder_ / "data" / "captures");
+    gQueued.clear();
+    // The step keeps a text of its own, which stays valid whatever the base folder becomes.
+    UndoLater([former = std::string(GetBaseFolder().View())] { SetBaseFolder(former); });
     SetBaseFolder((folder_ / "data").string());
     // The build list: "Intro" has no file, "Castle" has one.
     buildList_ = PlaceManager<BuildListManager>(kManagerSlotBuildList);
@@ -109,14 +106,63 @@
     // The current set is read, changed in one entry and written back, so that the other services
     // keep their present functions.
     ApplicationBindingServices services = GetApplicationBindingServices();
+    // The whole former set is written back, so a test may install further services of its own
+    // without undoing them.
+    UndoLater([former = services] { SetApplicationBindingServices(former); });
     services.queueContentLoad = &RecordQueuedLoad;
     SetApplicationBindingServices(services);
   }
   void TearDown() override {
+    // Before the folder goes, so that the base folder never names a deleted one.
+    UndoChanges();
     // With an error code, remove_all reports a failed removal through it instead of throwing a
     // filesystem error out of the teardown.
     std::error_code error;
     fs::remove_all(folder_, error);
+  }
+
+  // Registers the step that reverses a change to process-wide state; teardown runs it.
+  void UndoLater(std::function<void()> step) { undo_.push_back(std::move(step)); }
+
+  // Runs the registered steps, the latest first, so that state changed twice ends with its first
+  // value. A test may call it early; buildList_ is freed then and must not be used any more.
+  void UndoChanges() {
+    while (!undo_.empty()) {
+      const std::function<void()> step = std::move(undo_.back());
+      undo_.pop_back();
+      step();
+    }
+  }
+
+  // Makes a manager and enters it in the table under the given slot until the test ends. The
+  // returned pointer lets a test fill in fields; the fixture frees the manager, so a test may clear
+  // the slot but must not free the manager itself.
+  template <class T>
+  T* PlaceManager(int32_t slot) {
+    ManagerBase* former = GetManagerByIndex(slot);
+    T* manager = ProduceObjectOfClass<T>();
+    SetManagerByIndex(slot, manager);
+    UndoLater([slot, former, manager] {
+      // The former entry returns first, so the table never points at freed memory.
+      SetManagerByIndex(slot, former);
+      DestroyObjectAndFree(manager);
+    });
+    return manager;
+  }
+
+  // Sets an environment variable until the test ends. A variable that was not set is removed again,
+  // which is not the same as leaving it empty.
+  void SetVariable(const char* name, const std::string& value) {
+    std::optional<std::string> former;
+    if (const char* present = std::getenv(name)) former = present;
+    UndoLater([variable = std::string(name), former] {
+      if (former.has_value()) {
+        ::setenv(variable.c_str(), former->c_str(), 1);
+      } else {
+        ::unsetenv(variable.c_str());
+      }
+    });
+    ::setenv(name, value.c_str(), 1);
   }
 
   static void WriteFile(const fs::path& path) {
@@ -138,7 +184,39 @@
 
   fs::path folder_;
   BuildListManager* buildList_ = nullptr;
+  std::vector<std::function<void()>> undo_;
 };
+
+TEST_F(ApplicationBindings, WhatATestReplacesIsPutBackLatestFirst) {
+  constexpr const char* kVariable = "ORRERY_APPBIND_VARIABLE";
+  ::unsetenv(kVariable);
+  ManagerBase* formerInput = GetManagerByIndex(kManagerSlotInputAxes);
+  PlaceManager<InputAxisManager>(kManagerSlotInputAxes);
+  InputAxisManager* second = PlaceManager<InputAxisManager>(kManagerSlotInputAxes);
+  EXPECT_EQ(GetManagerByIndex(kManagerSlotInputAxes), second);
+  SetVariable(kVariable, "first");
+  SetVariable(kVariable, "second");
+  EXPECT_STREQ(std::getenv(kVariable), "second");
+  UndoChanges();
+  // In the order of registration the slot would end with the first manager, already freed, and the
+  // variable with "first".
+  EXPECT_EQ(GetManagerByIndex(kManagerSlotInputAxes), formerInput);
+  EXPECT_EQ(std::getenv(kVariable), nullptr);
+  // What SetUp replaced is back as well.
+  EXPECT_NE(std::string(GetBaseFolder().View()), (folder_ / "data").string());
+  EXPECT_FALSE(GetApplicationBindingServices().queueContentLoad == &RecordQueuedLoad);
+}
+
+// Stands before the other level tests: in a run of the whole file they find its loads in gQueued
+// unless the fixture clears the text.
+TEST_F(ApplicationBindings, OpeningTheLevelsAgainQueuesTheirLoadsAgain) {
+  EXPECT_EQ(gQueued, "");
+  const std::string once = "castle.level,assets1,1,0,sync;castle.level,assets1,1,1,async;";
+  const std::string answer = Call("OpenLevels");
+  EXPECT_EQ(gQueued, once);
+  EXPECT_EQ(Call("OpenLevels"), answer);
+  EXPECT_EQ(gQueued, once + once);
+}
 
 TEST_F(ApplicationBindings, TheLevelListAnswersByIndexAndName) {
   EXPECT_EQ(Call("LevelList"),
@@ -219,10 +297,10 @@
   EXPECT_FALSE(input->quitRequested);
   // Without the input manager there is nothing to set, and nothing breaks.
   SetManagerByIndex(kManagerSlotInputAxes, nullptr);
-  // The slot is cleared before the object is freed, so the table never points at freed memory and
-  // the next call finds no manager.
-  DestroyObjectAndFree(input);
   Call("RequestQuit");
+  // The manager is still alive, since the fixture frees it, but the request must not reach it
+  // outside the table.
+  EXPECT_FALSE(input->quitRequested);
 }
 
 TEST_F(ApplicationBindings, FoldersAreTheDataFolderAndThePerUserFolders) {
@@ -230,8 +308,8 @@
   // Asks for the base folder at each call, so the answer follows the folder that SetUp chose for
   // the current test.
   SetDataFolderProvider([] { return GetBaseFolder(); });
-  ::setenv("XDG_DATA_HOME", (folder_ / "share").string().c_str(), 1);
-  ::setenv("XDG_CACHE_HOME", (folder_ / "cache").string().c_str(), 1);
+  SetVariable("XDG_DATA_HOME", (folder_ / "share").string());
+  SetVariable("XDG_CACHE_HOME", (folder_ / "cache").string());
   AppSettingsManager* settings = PlaceManager<AppSettingsManager>(kManagerSlotAppSettings);
   // Company and product become the last two parts of the per-user paths, here "Test Works/Orbit"
   // below both the share and the cache folder.
@@ -264,7 +342,10 @@
 }
 
 TEST_F(ApplicationBindings, SettingsVersionsAndFixedAnswers) {
-  ::setenv("LC_ALL", "de_DE.UTF-8", 1);
+  SetVariable("LC_ALL", "de_DE.UTF-8");
+  // Settings with their default values: not running in the background, empty run-time texts. Placed
+  // here so that the answers do not depend on a manager of another test.
+  PlaceManager<AppSettingsManager>(kManagerSlotAppSettings);
   buildList_->versionNumber = ParseVersionToBcd("3.1.0");
   // An unsigned int prints as at most eight hexadecimal digits, so 16 characters hold the text and
   // its end.
